A whole-list identifier fetch can post thousands of forms to VizieR. Today a single answer saying that the service is busy or briefly unavailable (HTTP status 429, 502, 503 or 504) ends the job, and the user has to start it again. When the real service gives one of these answers, the fetch should wait a moment and ask again, up to two more times, before it reports the failure. Other failures should still be reported at once, with the same texts as today. A stop requested during such a wait must take effect promptly.

ServiceFormPoster::Post is a single call today: it hands the body and its settings to PostVizierForm and returns whatever comes back. A VizierReply with ok false therefore goes straight to the look-ups, whatever its httpStatus is. The contract of RunIDLookups is that a request that fails ends the look-ups with a serviceFailure text, and the job then ends with that text. This is reasonable for a service that is really down, but harsh for one that is busy for a second.

The cost is highest for RunListIDFetch, which covers every component of every system except the Sun and can post up to four forms for each. Over such a run, one overloaded moment at a public service is quite likely. The identifiers found so far are kept, but the user has to notice the notice and start the job again. The reply already carries what I need to tell the cases apart, because httpStatus holds the status of the answer, or 0 when no reply arrived.

I treat four statuses as passing: 429, 502, 503 and 504. They say that there are too many requests, or that the service or a gateway in front of it cannot answer just now. A 404 or a 500 says nothing of the kind, so it is returned at once. A 2xx reply with an empty page is not ok either, but its status is not among the four, so it is also returned at once. I leave status 0 out on purpose: it covers a machine that is offline, where waiting only delays the notice, and probably timeouts, where every repeat could cost another full timeout.

The repeat belongs in ServiceFormPoster and not in RunIDLookups. RunIDLookups works with any VizierFormPoster, including the fakes in the tests, and a repeat there would change how many posts a fake receives and make those tests wait in real time. The other candidate is PostVizierForm itself, but it is declared for general use, and the fetches of the data commands probably go through it on the main thread, where a pause would freeze the window. The poster is used from the worker, so waiting there blocks nobody. Posting the same body again is also harmless, because these forms are searches and change nothing on the service.

The pauses are 1000 ms before the first repeat and 3000 ms before the second, held in kRepeatPauses with one entry per repeat. The array therefore sets both the number of repeats and their spacing, and the loop in Post needs no separate counter. A form that keeps meeting a passing failure is posted three times, with 4 seconds of waiting in total. VizierReply has no field for a waiting time suggested by the service, so fixed pauses are what this code can offer.

Stopping needs care. The constructor puts the stop flag into settings_.http.stop, which lets a running request end early, but a plain sleep of 3 seconds would ignore it. PauseUnlessStopped therefore sleeps in steps of at most 50 ms and looks at the flag before each step and once more before it reports that the pause is over. It accepts a null pointer, because the constructor takes a pointer and does not check it. I measure the pause against steady_clock, so a change of the system time cannot stretch or cut it.

When the stop comes during a pause, Post leaves the loop and returns the failed reply it already has. That is safe because RunIDLookups checks the stop flag after each post as well as before it, so the reply is discarded and the job counts as stopped, not as failed. Post needs no special result for this case.

Take a DENIS form that is answered first with 503 and then with a proper page. Under the present line, Post returns ok false with httpStatus 503, and the job ends with "The VizieR service answered with an error (HTTP status 503)." With the loop, Post waits 1000 ms, posts the same body again and returns the page with ok true, so the look-ups go on as if nothing had happened. If the service answers 503 all three times, Post returns the third reply unchanged, and the notice has the same text, about 4 seconds later.

Now take a form answered with 404. IsPassingFailure gives false, the loop breaks before any pause, and the caller gets the first reply after one request, exactly as now. The same holds for a successful first reply, where the test of ok comes first, so the normal path costs one extra comparison and no delay.

A test should drive ServiceFormPoster against a local server. It should pin down that 503 followed by a page gives the page after two requests, that three 503 answers give the 503 reply after exactly three requests, and that 404 gives one request. Another case should set the stop flag during the first pause and check that Post returns well before 1000 ms without a second request. It still has to be checked that the HTTP layer does not repeat requests itself, since the two would then multiply.

@@ -3,12 +3,18 @@
  * unambiguous. PrepareIDFetch copies a component's position, fluxes and names into a
  * FetchIDWrapper and keeps only the catalogues it can ask. RunIDLookups posts one VizieR form per
  * wanted catalogue through a VizierFormPoster, and a reader per catalogue turns each reply page
- * into an identifier. ApplyIDLookups writes the results back into the component's names.
+ * into an identifier. ServiceFormPoster, the poster for the real service, repeats a form that met
+ * a passing failure. ApplyIDLookups writes the results back into the component's names.
  * FetchComponent ties these steps together for the two job bodies, reading the list only inside
  * main-thread calls and posting the requests on the worker between those calls.
  */
 #include "idfetch.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,12 @@
 constexpr double kDenisNorthLimit = 2.2;  // degrees: the survey covers the southern sky
 constexpr std::uint16_t kDenisRadiusArcsec = 20;
 
+// The pause before each repeat of a form that met a passing service failure: one entry per repeat.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds(1000),
+                                                                 std::chrono::milliseconds(3000)};
+// The longest sleep between two looks at the stop flag during such a pause.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
 // Fixed4 holds ten-thousandths of a magnitude: 123456 becomes 12.3456.
 double Mag(Fixed4 value) { return static_cast<double>(value) / 10000.0; }
 
@@ -54,6 +66,34 @@
 }
 
 bool EndsInDigit(const std::string& text) { return !text.empty() && text.back() >= '0' && text.back() <= '9'; }
+
+// Whether the service answered that it is busy or briefly unavailable, so that the same form may
+// succeed a little later. No reply at all (status 0) does not count: the machine may be offline.
+bool IsPassingFailure(const VizierReply& reply) {
+    if (reply.ok) return false;
+    switch (reply.httpStatus) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for the whole pause and gives true, or gives false soon after stop is set. A null stop
+// never ends the pause early.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (stop == nullptr || !stop->load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckStep));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -225,7 +265,17 @@
     settings_.http.stop = stop;
 }
 
-VizierReply ServiceFormPoster::Post(const std::string& body) { return PostVizierForm(body, settings_); }
+// A passing failure is met by posting the same form again after each of kRepeatPauses; the forms
+// are searches, so a repeat changes nothing on the service. The last reply is returned as it came.
+// A stop during a pause returns the failed reply at hand.
+VizierReply ServiceFormPoster::Post(const std::string& body) {
+    VizierReply reply = PostVizierForm(body, settings_);
+    for (const std::chrono::milliseconds pause : kRepeatPauses) {
+        if (!IsPassingFailure(reply) || !PauseUnlessStopped(pause, settings_.http.stop)) break;
+        reply = PostVizierForm(body, settings_);
+    }
+    return reply;
+}
 
 // The stop flag is checked both before and after each post, so a reply that arrives after a stop
 // is discarded. One page string is reused, and each reader sees only its own request's reply. A
